A group's trip data only lines up with the picture when the member lengths are whole seconds. Support lengths with fractions of a second, so that each member's samples start within half a second of its place on the timeline, however many members precede it.

readGroupSamples builds one sample vector for the whole group, in which index i stands for second i of playback. Each member is resized to static_cast<int>(lengths.at(i)), which drops the fraction. The lengths are doubles, and setGroupMedia takes them as QTime values, which carry milliseconds. buildEdl cuts a member to its positive length, so the timeline probably keeps the fraction that the samples lose. The error then grows with every member. A length below one second is worse: seconds becomes 0, the resize is skipped, and the member's samples are appended uncut, as if its length were unknown.

I want a running clock in seconds that adds up the exact lengths, with each member filling the vector up to the rounded clock. Rounding every length on its own would not help, because three members of 60.5 s would each become 61 and drift the other way. Rounding only the running total keeps each boundary within half a second of its true place. The samples are per second, so a whole-second boundary is as fine as this vector can express.

Take three members of 60.5 s. Today they get 60 entries each, so the third starts at index 120 although its picture starts at 121 s; a tenth such member would start at 540 instead of 544.5. With the clock, the totals 60.5, 121 and 181.5 round to 61, 121 and 182, so the third starts at index 121 and the tenth at 545. A 0.4 s member with one sample after a 60 s member adds one entry today; with the clock it adds none, and its successor starts at 60.

A length of 0 still has to mean unknown. Such a member advances the clock by its number of samples, so the resize leaves it as it is. Whole-second lengths give the same vector as now, and the target never falls below samples.size(), because the clock only grows. Tests should pin down the start indexes for several 60.5 s members, a member shorter than half a second, an unknown length after a fractional one, and the unchanged whole-second case. setSampleReader makes these cases possible without real GPS data.

@@ -27,16 +27,20 @@
     return samples;
 }
 
-// One clock over a group: each member fills exactly its length in seconds.
+// One clock over a group: each member starts at the whole second nearest to its start on the
+// timeline, so fractions of a second in the lengths do not add up from member to member.
 QVector<VideoInfo_t> readGroupSamples(const Dashcam::SampleReader &read, const QStringList &members,
                                       const QVector<double> &lengths)
 {
     QVector<VideoInfo_t> samples;
+    double clockSec = 0.0; // where the members read so far end on the timeline
     for (int i = 0; i < members.size(); ++i) {
         QVector<VideoInfo_t> member = read(members.at(i));
-        const int seconds = static_cast<int>(lengths.at(i));
-        if (seconds > 0)
-            member.resize(seconds);
+        const double length = lengths.at(i);
+        // A member of unknown length counts as many seconds as it has samples.
+        clockSec += length > 0.0 ? length : static_cast<double>(member.size());
+        const int endSecond = static_cast<int>(std::llround(clockSec));
+        member.resize(endSecond - static_cast<int>(samples.size()));
         samples += member;
     }
     return samples;
